When a control set is copied into a control-set plug that has been filled before, ToPlug disconnects every object from each list and connects the wanted ones again, even if nothing has changed. Each repeated copy therefore breaks and remakes sound connections, sends needless notifications and raises the lists' update ids. A copy should disturb only what differs: entries at the front of a list that are already right stay connected, and a list that is already right is not touched at all. The objects each list holds afterwards, and their order, must stay as they are today.

ToPlug treats every object list the same way: it calls Clear, then works out what belongs in the list, then connects it. For a plug that has just been created this costs nothing, because the lists are empty. For a plug that already holds a copy of the same control set, it takes down every connection and builds the same ones again. The cause is the order of the steps: the list is emptied before the code knows what it should contain, so it can no longer see that the content was already right.

This matters because a connection is not a silent value. The interface of KPropertyObjectList says that Clear sends disconnection events for each object and that every change made through the list raises its update id. Anyone who watches the update id to learn whether a rig has changed gets a false answer after every repeated copy. The node's property set also sees its connection to the list go away and come back, which probably moves that connection to the end of the set's own connection order.

The remedy is to reverse the steps. I first gather the objects a list should hold, in order, without touching the list, and then bring the list to that content. A small ListContent in the unnamed namespace can do the gathering, with room for kEffectorAuxSetCount + 1 objects, which is 15: the effector's node and its 14 auxiliary nodes. A link list needs at most one object, so the same type serves both loops and no allocation is needed.

For the second step, WriteList counts how many leading entries already match, removes whatever comes after them from the last index down, and adds the remaining wanted objects at the end. A simpler choice would be to compare the whole list and fall back to Clear when anything differs. That would satisfy the unchanged case, but changing one auxiliary node near the end of a long list would still reconnect the effector's node and every auxiliary node before it. Keeping the matching front costs only a counter.

I also consider replacing entries in place with SetAt, since the link loop already uses it. It refuses an object that is listed at another index, so swapping two auxiliary nodes would need extra handling, with a temporary removal in the middle. Position matters here, because position j is read back as set j. Cutting the list back to the matching front and then appending gives the right order without any special case.

Take an effector whose node and first two auxiliary nodes have the property sets H, A and B, and a list that already holds H, A, B. Today Clear disconnects three objects and Add connects the same three again. With the new steps the matching front is 3 entries long, the removal loop starts at index 2 and ends at once because 2 is below 3, and nothing is left to add. The list makes no change, so its update id stays where it is.

Now let the second auxiliary node change, so that H, A, C is wanted. Today this is again three disconnections and three connections. With the new steps H and A match, B at index 2 is removed and C is added, and the list ends as H, A, C in both versions. If auxiliary set 1 is emptied instead, gathering stops after H, as it does now, and the list is cut from three entries to one.

The stopping rule needs care, because today the list itself enforces it: the loop ends when Add returns false. Since gathering no longer touches the list, ListContent::Add has to refuse the same things, namely a null object and one that is already held. The documented contract of ToPlug says that nodes after one already in the list are not written, so refusing a repeat matches it. WriteList still stops if the real list refuses a connection for some other reason, so a later node cannot slide into an earlier position.

The cases that used to end with an empty list have to end the same way. When the list's tag gives no valid id, when the link has no node, or when the effector is not set, the present code has already cleared the list before it moves on. In the new form the gathered content is simply empty, and WriteList then removes every entry. This is why the effector loop must no longer skip ahead with continue: that would leave old objects behind. Surplus objects in a link list are removed too, because only the first wanted position can match.

Entries that are not KObject plugs read as null from GetAt. Because ListContent never holds null, such an entry cannot count as a match, and it is removed as it is today. The type and use-axis setters at the top of ToPlug stay unchanged, since the need lies in the lists alone. The signature is the same, and the null-plug call that the program's tests make never reaches this code. What a caller can notice is fewer events, and an update id that stands still when nothing differs.

A test should copy a control set to a plug twice and check that the update id of a filled effector list and of a filled link list is the same before and after the second copy. It should then change a later auxiliary node and check the order of the objects, and finally clear an effector and check that its list becomes empty. One more case should place a foreign object in front of the right one in a link list, and expect only the right object to remain after the copy.

@@ -1,4 +1,5 @@
-// Copying a control set to and from a control-set plug.
+// Copying a control set to and from a control-set plug. A copy to a plug
+// leaves alone the connections that are already in their place.
 #include "character/kcharacter_impl.h"
 #include "character/kqelcontrolset.h"
 #include "character/kqelcontrolsetplug.h"
@@ -6,6 +7,30 @@
 namespace qelsdk_600 {
 
 namespace {
+
+// The objects that a list of the plug is to hold, in list order: at most an
+// effector's node and its auxiliary nodes.
+class ListContent {
+public:
+    ListContent() : mCount(0) {}
+
+    // Appends the object; false, changing nothing, for null or an object
+    // already held, which a list could not hold at a second position.
+    bool Add(KObject* pObject)
+    {
+        if (!pObject)
+            return false;
+        for (int i = 0; i < mCount; ++i) {
+            if (mObjects[i] == pObject)
+                return false;
+        }
+        mObjects[mCount++] = pObject;
+        return true;
+    }
+
+    KObject* mObjects[kEffectorAuxSetCount + 1];  // not owned
+    int mCount;
+};
 
 // The plug's own property set, or null for a null plug or a foreign set.
 KQelControlSetPlugProperties* PlugSet(KQelControlSetPlug* pPlug)
@@ -20,6 +45,23 @@
 {
     kReference tag = pList.GetUserTag();
     return tag < static_cast<kReference>(pCount) ? static_cast<int>(tag) : -1;
+}
+
+// Brings a list to the content. The leading entries that already match keep
+// their connections; a list that matches as a whole is not changed.
+void WriteList(KPropertyObjectList& pList, const ListContent& pContent)
+{
+    int count = pList.GetCount();
+    int kept = 0;
+    while (kept < count && kept < pContent.mCount && pList.GetAt(kept) == pContent.mObjects[kept])
+        ++kept;
+    for (int i = count - 1; i >= kept; --i)
+        pList.RemoveAt(i);
+    // A refused object ends the list: the next ones would move up a place.
+    for (int i = kept; i < pContent.mCount; ++i) {
+        if (!pList.Add(pContent.mObjects[i]))
+            break;
+    }
 }
 
 }  // namespace
@@ -78,33 +120,33 @@
         KPropertyObjectList* list = set->GetLinkList(i);
         if (!list)
             continue;
-        list->Clear();
+        ListContent content;
         KQelControlSetLink link;
         int id = ListId(*list, kCharacterNodeIdCount);
-        if (id >= 0 && GetControlSetLink(ECharacterNodeId(id), &link) && link.mNode) {
-            if (KObject* nodeSet = detail::KCharacter_PlugOfNode(link.mNode))
-                list->SetAt(0, nodeSet);
-        }
+        if (id >= 0 && GetControlSetLink(ECharacterNodeId(id), &link))
+            content.Add(detail::KCharacter_PlugOfNode(link.mNode));
+        WriteList(*list, content);
     }
     for (int i = 0; i < kEffectorNodeIdCount; ++i) {
         KPropertyObjectList* list = set->GetEffectorList(i);
         if (!list)
             continue;
-        list->Clear();
+        ListContent content;
         int id = ListId(*list, kEffectorNodeIdCount);
         KQelEffector effector;
-        if (id < 0 || !GetEffector(EEffectorNodeId(id), &effector))
-            continue;
         // Position j is read back as set j: stop at the first node that
         // cannot take its own position.
-        if (!list->Add(detail::KCharacter_PlugOfNode(effector.mNode)))
-            continue;
-        for (int aux = eEffectorSetAux1; aux <= eEffectorSetAux14; ++aux) {
-            KQelNode* node = nullptr;
-            if (!GetEffectorAux(EEffectorNodeId(id), &node, EEffectorSetId(aux)) ||
-                !list->Add(detail::KCharacter_PlugOfNode(node)))
-                break;
+        if (id >= 0 && GetEffector(EEffectorNodeId(id), &effector) &&
+            content.Add(detail::KCharacter_PlugOfNode(effector.mNode))) {
+            for (int aux = eEffectorSetAux1; aux <= eEffectorSetAux14; ++aux) {
+                KQelNode* node = nullptr;
+                if (!GetEffectorAux(EEffectorNodeId(id), &node, EEffectorSetId(aux)) ||
+                    !content.Add(detail::KCharacter_PlugOfNode(node)))
+                    break;
+            }
         }
+        // Without an effector the content is empty, and so becomes the list.
+        WriteList(*list, content);
     }
 }
 
